The Cursors button puts two cursors on the acquisition chart, but the page does nothing with them. To find a period or a rise in voltage, the user has to point at one place, remember its values, point at the other and subtract by hand. While the chart shows a run and its cursors are on, the readout should give the time from A to B, the matching frequency and each channel's difference. It should appear when the cursors are switched on or moved, when the mouse leaves the chart, and when a run ends.

The chart view already supports two cursors, and the Cursors tool toggles them through ShowCursors. The page, however, passes an empty CursorsMoved in its ChartSource, so it does not learn that a cursor has moved. The only readout text it produces comes from ShowPointed, which fills Pointed while the mouse is over the chart and leaves it empty when x has no value. The cursors are therefore only marks on the picture, although the interval between two points is the usual reason to place them.

Readout returns Pointed, so the difference belongs in that string and the frame needs no change. ShowPointed already has a natural place for it, namely the branch where there is no mouse position. If that branch writes the cursor text when the cursors are on, the values under the mouse still win during hovering, and the difference returns once the mouse leaves. CursorsMoved, the Cursors tool and the end of a run can then all call ShowPointed with std::nullopt. I prefer this to appending the difference to the hover text, because with several channels that line would become very long.

The text itself comes from a free function in the anonymous namespace that takes the run and the two cursor positions. It calls PointAt for each position, so the time is measured between the two samples whose values are subtracted, not between the raw positions. Mixing raw positions with sampled values would give a slope that does not match the data. If either position has no sample yet, the function returns an empty string, and the readout is blank as it is today.

Take a run with a 1 ms period and one channel in V, the first of the console, with A at 0.002 s on 1.25 V and B at 0.012 s on 3.5 V. At present, Pointed is empty once the mouse has left the chart. With the change it reads "B - A   t 0.01 s (100 Hz)   1: 2.25 V". If the cursors are swapped, the time becomes -0.01 s and the voltage -2.25 V, while the frequency stays 100 Hz because it uses the absolute value of the time. If both cursors fall on the same sample, the time is 0, and the frequency is left out to avoid a division by zero.

I format the differences with NumberText and not with ReadingText, which the hover text uses. ReadingText takes the channel and is probably meant for values within its calibre, whereas a difference can be twice as large as either limit. The unit and the number of each channel come from Run->Channels and not from Access.Channels. The run keeps the channels as they were at its start, so the labels stay correct if a channel is set up differently afterwards.

I restrict the feature to runs. Without one, the chart is a strip whose times count back from now, so the samples under a resting cursor change with every measurement and the text would be out of date almost at once. In a run, a sample keeps its time, so the text remains valid until the samples themselves are replaced.

That replacement happens when a run ends, so RunEnded has to refresh the text if the cursors are on. It does so before StateChanged and before a repeating run starts again, which means that the difference of the last finished run stays readable while the next one collects points. The cost is that a hover text from a resting mouse gives way to the difference until the mouse moves. I do not clear the text in Start, because a repeating run would then wipe the difference immediately after showing it.

A test should switch the cursors on over a finished run, place them with SetCursor and compare Readout with the expected string, then swap them and put both on one sample. It should also check that switching the cursors off empties the readout, and that without a run it stays empty. One point still has to be checked: ShowCursors should set the cursor positions before it returns, since the tool reads them straight afterwards.

@@ -51,6 +51,29 @@
         selected.push_back(channels[static_cast<size_t>(index)]);
     }
     return selected;
+}
+
+/// What lies between cursor A and cursor B: the time, its frequency and the difference of each
+/// channel. Empty if there are no samples yet.
+wxString BetweenCursors(const ShownRun& run, double a, double b) {
+    const auto from = PointAt(run, a);
+    const auto to = PointAt(run, b);
+    if (!from || !to) {
+        return {};
+    }
+    // Between the samples, not the cursors, so that the time belongs to the values.
+    const double timeSec = to->TimeSec - from->TimeSec;
+    wxString text = "B - A   t " + FromUtf8(NumberText(timeSec)) + " s";
+    if (timeSec != 0.0) {
+        text += " (" + FromUtf8(NumberText(1.0 / std::abs(timeSec))) + " Hz)";
+    }
+    const size_t count = std::min({run.Channels.size(), from->Values.size(), to->Values.size()});
+    for (size_t i = 0; i < count; ++i) {
+        const ChannelInfo& channel = run.Channels[i];
+        text += wxString::Format("   %d: ", channel.Index + 1) +
+                FromUtf8(NumberText(to->Values[i] - from->Values[i]) + " " + channel.Unit);
+    }
+    return text;
 }
 
 const std::vector<Samples>& SamplesOf(const ShownRun& run) {
@@ -118,7 +141,11 @@
             {.Label = _("Cursors"),
              .Icon = tool_icon::Cursors,
              .Keys = "",
-             .Do = [this] { Curves->ShowCursors(!Curves->HasCursors()); },
+             .Do =
+                 [this] {
+                     Curves->ShowCursors(!Curves->HasCursors());
+                     ShowPointed(std::nullopt);
+                 },
              .CanDo = [] { return true; },
              .IsOn = [this] { return Curves->HasCursors(); }}};
 }
@@ -177,7 +204,7 @@
                 },
             .At = [this](double& x) { return ValuesAt(x); },
             .Hovered = [this](std::optional<double> x) { ShowPointed(x); },
-            .CursorsMoved = {},
+            .CursorsMoved = [this] { ShowPointed(std::nullopt); },
             .Level = [this] { return TriggerTag(); },
             .LevelMoved =
                 [this](double value) {
@@ -228,6 +255,10 @@
 void AcquisitionPage::ShowPointed(std::optional<double> x) {
     Pointed.clear();
     if (!x) {
+        // Only a run: the samples of the strip chart move on under the cursors.
+        if (Run && Curves->HasCursors()) {
+            Pointed = BetweenCursors(*Run, Curves->CursorAt(0), Curves->CursorAt(1));
+        }
         return;
     }
     const std::vector<CursorValue> values = ValuesAt(*x);
@@ -348,6 +379,10 @@
     // An empty recording has nothing to lose.
     Unsaved = !SamplesOf(*Run).front().empty();
     Fields->SetRunActive(false);
+    if (Curves->HasCursors()) {
+        // The cursors now stand on the samples of this run.
+        ShowPointed(std::nullopt);
+    }
     Curves->Invalidate();
     StateChanged();
     if (again) {
